When the fixture writer is given a folder that does not exist, or cannot finish an image, it gives no usable account of what went wrong. A failed image is reported without its path or the reason, a half-written one stays on disk looking like a real texture, and one mistyped folder still lets the images for the other be replaced. An empty folder argument even sends images to the filesystem root. Reject empty arguments with the usage text, refuse a missing folder before any image is replaced, name each failed image with its cause, and leave no truncated image behind.

The weakness starts in `writeTGA`. It returns `false` when `fopen` fails, and it returns the same `false` when `fwrite` comes up short or `fclose` fails. The caller folds that into `ok` with `&=`, so by then the path is gone and so is the reason. Someone who regenerates the textures learns that something failed, but has to find out by hand which image it was and whether the cause was a missing folder, permissions or a full disk.

The short write has a second effect. `fopen` with `"wb"` has already truncated the old file, and whatever reached the disk stays there. Take `default.tga`, which is 64 by 64 without alpha. It needs 18 header bytes plus 64 * 64 * 3 pixel bytes, so 12306 in total. If the disk accepts only 4096 of them, today the function returns `false` and leaves a 4096-byte file whose header still promises a 64 by 64 image. Such a file has a fresh timestamp and a valid start, so it is easy to take for a good one.

Under the new lines the same case prints the path with the system's reason, then removes the file. I prefer a missing texture to a truncated one, because a missing file is noticed at once and a truncated one may only show up later as a strange loader failure. If the removal itself fails, that gets its own message, since the incomplete file is then still there and the user has to deal with it.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous image after a failed write. However, `std::rename` does not replace an existing file on every platform, so I would need a remove step first. It would also replace a symbolic link instead of writing through it. For images that this program can draw again at any time, that is more machinery than the case deserves.

The arguments are the other half. `main` only checks `argc`, so an empty string passes. With `""` as the first argument, `lib + "/default.tga"` becomes `/default.tga`, which is a path at the filesystem root. A script with an unset but quoted variable produces exactly this. The new condition treats an empty argument like a missing one, so the user sees the usage text and the program returns 2.

A mistyped folder is subtler. Suppose the first argument is right and the second names a folder that does not exist. Today `main` goes straight to drawing, so `default.tga` is replaced before anything under `tests` is tried, and the run ends with one set renewed and the other untouched. With the new lines, `canWrite` fails for `orange.tga` in the second folder, prints the path with a reason such as "No such file or directory", and `main` returns 1 before the first `writeTGA` call.

I check one image path per folder, and `samples` counts as a folder of its own because it can be absent while its parent exists. All three paths are tried even after one fails, so two wrong folders show up in a single run. The check does not promise that every later write succeeds: the disk can still fill up, or a single other image can be read-only. Those cases remain with `writeTGA`, which now reports them itself.

Creating the folders would be the obvious alternative, but it would turn a typing mistake into a new directory tree full of textures in the wrong place. It would also need `std::filesystem`, and I do not want this small tool to start depending on a newer language standard for it. Refusing is the safer answer, and the comment at the top now says that the folders have to exist.

The check must not do damage of its own. Opening with `"wb"` would empty an existing image, which defeats the purpose when another folder then turns out to be wrong. `"ab"` opens an existing file without truncating it and creates a missing one. I therefore try `"rb"` first and remember whether that failed with `ENOENT`. Only in that case does `canWrite` remove the empty file that its append open has created. Probing a real image name also keeps a folder usable where existing images are writable but new files are not allowed, which a separate probe file would wrongly reject.

The error code needs some care. `fclose` can overwrite `errno` after a failed `fwrite`, so I save the value after each call and report the one that belongs to the first failure. The C standard does not require these functions to set `errno`, so I clear it beforehand, and `reportFailure` prints "unknown error" when it is still zero. A nonzero `errno` after a successful call means nothing, so the return values alone decide whether a write has failed.

For a good run nothing changes in the images: the header, the pixel loop and the byte order stay as they are, and `writeTGA` keeps its signature, so its calls need no attention. The visible differences are confined to failures: more specific messages on `stderr`, an early return for an unusable folder, and the removal of an incomplete image.

A test should run the program with an empty first argument and expect exit code 2. It should then place a known `default.tga` in a valid library folder with a `samples` subfolder, pass a nonexistent second folder, and expect exit code 1, the `orange.tga` path on `stderr` and an unchanged `default.tga`. The same run without `default.tga` should leave no empty file behind. A short write is harder to provoke portably, so a small full filesystem is probably best left to a manual check.

@@ -3,10 +3,15 @@
 // small uncompressed true-colour TGA images drawn from simple patterns.
 //
 //     material_fixtures <data/base/texturelib folder> <tests/data/materials folder>
+//
+// Both folders must exist, and so must samples/ in the first one; otherwise no
+// image is written. An image that cannot be completed is removed.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +22,22 @@
     std::uint8_t r, g, b, a;
 };
 
+// error is the errno value of the failed call, or 0 if the call set none.
+void reportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "material_fixtures: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // Rows bottom to top, as the TGA header below (origin lower left) says.
+// Reports a failure and leaves no incomplete image behind.
 bool writeTGA(const std::string& path, int width, int height, bool alpha,
               const std::function<Pixel(int, int)>& pixel) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        reportFailure("cannot open", path, errno);
         return false;
+    }
     const std::uint8_t header[18] = {0,
                                      0,
                                      2,
@@ -51,8 +66,21 @@
             if (alpha)
                 bytes.push_back(p.a);
         }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+
+    reportFailure("cannot write", path, written ? closeError : writeError);
+    // A truncated image still has a valid header and could pass for a good one.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        reportFailure("cannot remove incomplete", path, errno);
+    return false;
 }
 
 std::uint8_t toByte(float value) {
@@ -66,16 +94,49 @@
             toByte(z / length * 0.5f + 0.5f), 255};
 }
 
+// Whether an image can be written to this path; reports it if not. An existing
+// image keeps its contents, and a file created by the check is removed again.
+bool canWrite(const std::string& path) {
+    errno = 0;
+    std::FILE* present = std::fopen(path.c_str(), "rb");
+    const bool missing = !present && errno == ENOENT;
+    if (present)
+        std::fclose(present);
+
+    // Append mode creates a missing file but does not truncate an existing one.
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) {
+        reportFailure("cannot write", path, errno);
+        return false;
+    }
+    std::fclose(out);
+    if (missing)
+        std::remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty folder name would put the images into the filesystem root.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: material_fixtures <texturelib folder> <test materials folder>\n");
         return 2;
     }
     const std::string lib = argv[1];
     const std::string tests = argv[2];
     bool ok = true;
+
+    // Try one image of each folder first, so that a wrong folder does not leave
+    // one set of images renewed and the other not.
+    for (const std::string& path :
+         {lib + "/default.tga", lib + "/samples/crate.tga", tests + "/orange.tga"})
+        ok &= canWrite(path);
+    if (!ok) {
+        std::fprintf(stderr, "material_fixtures: no image was written\n");
+        return 1;
+    }
 
     // Defaults: a grey checker that shows texture coordinates, and a flat
     // normal map.
